The CAD target tests check TargetManager almost entirely with one target at a time, so a manager that mixed up targets, or lost one after a failed load, could still pass. Please cover several CAD targets in one manager, each with its own models and full bounding box, and excluded-list changes, including clearing an entry and entries that match no loaded target. Sharpen the failure cases too: heavier edge-model truncation, recorded errors for refused requests and duplicate names, and loading a repaired target after a failure. Warnings should stay absent for intact targets. Existing checks must remain.

The CAD tests here verify details of a single target well, but they say little about the manager as a container. A host normally loads a set of targets, some of which may fail, and then excludes a few by name. The present checks would not notice if a failed load disturbed a loaded neighbour, or if two targets ended up sharing one model.

The bounding box of the L-shaped block shows the weakness in a small form. The test without an edge model checks only that maxY is near 0.050. The block spans 0 to 60, 0 to 50 and 0 to 30 millimetres, so a record with maxX equal to 0.050 or with a negative minX passes today. With all six values compared, the expected box is 0, 0, 0 to 0.060, 0.050, 0.030, and either mistake fails.

I want that comparison in several tests, so it belongs in the fixture. The test kit's CADSolid already reports its own corners through boundingBoxMin and boundingBoxMax, and expectBox multiplies them by 0.001. That ties the expectation to the solid that was written instead of repeating six numbers per test. The literal 0.050 stays beside it, because a fixed number still guards against an error common to the solid and the helper.

The second thing several tests need is the set of targets that the manager holds. The detectable table, the trackable table and the listing should agree, so expectLoaded checks all three against one list of names. I use SortedNames, which the manager's own header provides, because the tables are unordered maps and their iteration order must not matter. The helper also requires empty meta information, since CAD targets are documented as having none.

The excluded-list check in the first test goes one way only. It sets listed to true, sees isExcluded return true and ends. If clearing the flag did nothing, that test would still pass. Writing the same record back with listed false should make isExcluded return false, empty excludedNames and clear the flag in the listing, so I continue the round trip in the same test.

The edge-model damage case cuts exactly one byte. That exercises only a file that ends just before its last value is complete. For a file of 1000 bytes, the new loop keeps 999, 500, 1 and 0 bytes in turn. The sizes descend, so each step can shorten the same file without writing the target again. Each step uses a fresh manager and expects the same kTargetNotLoaded error with the edge file's path, and now an empty listing as well.

Refused requests have a gap of their own. The name "../cylinder" and the empty path are expected to return false, but nothing checks that the host can find out that they were refused. The manager promises to append every failure to loadErrors, so I expect a size of 1 after the first refusal and 2 after the second. I do not compare their codes, because this test has no named message for them and a bare number would be a weak expectation. The missing-model case now also requires exactly one error, where today it looks only at the last one.

For a duplicate name, the present test reloads identical files and counts one entry. Identical files hide the interesting mistake: a manager that quietly replaced the entry would also have one entry. I therefore write a house under the same name before the second load. The first box lists maxX as 0.040, while the house would list 0.080, so a replacement becomes visible. The test also keeps the first shared pointer, compares it afterwards and expects the single error to carry the kTargetNotLoaded code.

A failed model read should leave the name free. Otherwise a host that repairs the files has to build a new manager. After the existing checks on each broken model, I write a valid target under the same name and load it with the same manager. The load should succeed and list the box, while loadErrors still holds the one earlier failure, because it is a history and not a current status. Clearing the folder first keeps this consistent with how the loop already prepares its cases.

Where a texture or material library is missing, the test looks only for the warning once the load has succeeded. I add that loadErrors is empty and that the target keeps its listing and its box, since a lost picture must not affect geometry. The opposite case matters too: if the warning appeared for every CAD target, the present count of one for the damaged file would not reveal it. A small test with intact files therefore requires that no payload contains the code W24504.

The main new test loads an L-shaped block, a box and a house into one manager, in an order that differs from name order. The house is useful because its origin is a corner: its expected box runs from 0, 0, 0 to 0.080, 0.070, 0.050, which a calculation that assumed a centred model would get wrong. The block has no edge model, so the test also shows that a null edge pointer stays with its own target. The box and the house must have different object models and different edge models.

For the excluded list I change one target at a time through a small lambda, which keeps the order of operations clear. Listing the box twice must not lengthen the list, and clearing it must leave the other names in their order. I take the expected order from excludedNames itself and erase "box" from that copy, because the documented promise is that the others keep their order, not where a new name is inserted. A record for the house with kind 1 and an entry for an unknown name must both change nothing, although setTargetInformation still returns true. A second manager that loads the house must not see it as excluded.

The last new test mixes success and failure. The box is loaded and excluded, then an absent target and one with a shortened edge model are attempted. The two errors must come in that order, with kTargetDoesNotExist first and kTargetNotLoaded second, and the second must name the edge file. The box must keep its pointer, its listing and its place on the excluded list.

I considered turning the fixture into a parameterised one over solids and damage types, but that would hide which promise each case checks, and most cases need their own setup anyway. Two plain helpers and focused tests fit the file better. The loop over byte counts needs std::uintmax_t, and the new tests use strings and vectors directly, so I include those headers explicitly. The description at the top of the file should also mention the wider coverage.

@@ -3,13 +3,18 @@
  * reported. Detectable and trackable data share one object model and one edge model. The listing
  * gives the mesh's bounding box in metres. Damaged, missing or misnamed files fail with their
  * message codes and paths, while a missing or undecodable texture or material library only logs a
- * warning. Each test works in its own temporary root, created in SetUp and removed in TearDown,
- * with a fresh manager built from a default FrameworkConfig.
+ * warning. Several targets in one manager keep their own models and boxes, a failed load leaves
+ * the loaded ones alone, and the excluded list follows the records written back. Each test works
+ * in its own temporary root, created in SetUp and removed in TearDown, with fresh managers built
+ * from a default FrameworkConfig.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "OKAAPI/Private/FrameworkConfig.h"
 #include "OKAAPI/Private/LogCatalogue.h"
@@ -42,6 +47,38 @@
     options.writeEdgeModel = edgeModel;
     std::string error;
     ASSERT_TRUE(okaapi_test::WriteCADTarget(mRoot, solid, options, &error)) << error;
+  }
+
+  // Expects the manager to hold and list exactly the CAD targets `names`, given in name order.
+  static void expectLoaded(const TargetManager& manager, const std::vector<std::string>& names) {
+    EXPECT_EQ(SortedNames(manager.mCADDetectableData), names);
+    EXPECT_EQ(SortedNames(manager.mCADTrackableData), names);
+    EXPECT_TRUE(manager.mTargetMetaInfo.empty());
+    const auto information = manager.getTargetInformation();
+    EXPECT_EQ(information.size(), names.size());
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(information.count(name), 1u);
+      EXPECT_EQ(information.at(name).targetName, name);
+      EXPECT_EQ(information.at(name).targetType, 3);
+    }
+  }
+
+  // Expects the listed bounding box of `name` to be that of `solid`, from millimetres to metres.
+  static void expectBox(const TargetManager& manager, const std::string& name,
+                        const okaapi_test::CADSolid& solid) {
+    SCOPED_TRACE(name);
+    const auto information = manager.getTargetInformation();
+    ASSERT_EQ(information.count(name), 1u);
+    const TALVIQ::TargetInformation& record = information.at(name);
+    const Eigen::Vector3f low = solid.boundingBoxMin();
+    const Eigen::Vector3f high = solid.boundingBoxMax();
+    EXPECT_NEAR(record.minX, 0.001 * low.x(), 1e-6);
+    EXPECT_NEAR(record.minY, 0.001 * low.y(), 1e-6);
+    EXPECT_NEAR(record.minZ, 0.001 * low.z(), 1e-6);
+    EXPECT_NEAR(record.maxX, 0.001 * high.x(), 1e-6);
+    EXPECT_NEAR(record.maxY, 0.001 * high.y(), 1e-6);
+    EXPECT_NEAR(record.maxZ, 0.001 * high.z(), 1e-6);
   }
 
   fs::path mRoot;
@@ -103,6 +140,12 @@
   // Writing listed as true is what makes isExcluded report the target.
   EXPECT_TRUE(manager.isExcluded("box_cad"));
   EXPECT_TRUE(manager.getTargetInformation().at("box_cad").listed);
+  // Writing listed as false takes the target off the excluded list again.
+  listed.at("box_cad").listed = false;
+  EXPECT_TRUE(manager.setTargetInformation(listed));
+  EXPECT_FALSE(manager.isExcluded("box_cad"));
+  EXPECT_TRUE(manager.excludedNames().empty());
+  EXPECT_FALSE(manager.getTargetInformation().at("box_cad").listed);
 }
 
 // Without an edge-model file the target still loads; its edge model is empty.
@@ -115,20 +158,26 @@
   EXPECT_FALSE(manager.mCADDetectableData.at("lblock")->mEdgeModel);
   EXPECT_FALSE(manager.mCADTrackableData.at("lblock")->mEdgeModel);
   EXPECT_NEAR(manager.getTargetInformation().at("lblock").maxY, 0.050, 1e-6);
+  EXPECT_TRUE(manager.loadErrors().empty());
+  expectLoaded(manager, {"lblock"});
+  expectBox(manager, "lblock", okaapi_test::MakeLBlockSolid());
 }
 
 TEST_F(TargetManagerCADTest, DamagedOrMissingFilesFailWithTheirCodes) {
   write("cylinder", okaapi_test::MakeCylinderSolid());
   const fs::path edges = mRoot / "TRACK_cylinder" / TargetFiles::kCADEdgeModelFile;
   const auto size = fs::file_size(edges);
-  // Cutting one byte off the edge model is enough to fail the whole load. Nothing is kept, and the
-  // single error names the edge file.
-  fs::resize_file(edges, size - 1);
-  {
+  // Cutting one byte off the edge model is enough to fail the whole load, and so is keeping only
+  // half of it, one byte or nothing. No target is kept, and the single error names the edge file.
+  for (const std::uintmax_t kept :
+       {size - 1, size / 2, std::uintmax_t{1}, std::uintmax_t{0}}) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+    fs::resize_file(edges, kept);
     TargetManager manager(mConfig);
     EXPECT_FALSE(manager.loadCADTarget("cylinder", mRoot));
     EXPECT_TRUE(manager.mCADDetectableData.empty());
     EXPECT_TRUE(manager.mCADTrackableData.empty());
+    EXPECT_TRUE(manager.getTargetInformation().empty());
     ASSERT_EQ(manager.loadErrors().size(), 1u);
     EXPECT_EQ(manager.loadErrors()[0].mMessage.code, Messages::kTargetNotLoaded.code);
     EXPECT_EQ(manager.loadErrors()[0].mPath, edges);
@@ -140,13 +189,17 @@
   {
     TargetManager manager(mConfig);
     EXPECT_FALSE(manager.loadCADTarget("cylinder", mRoot));
+    ASSERT_EQ(manager.loadErrors().size(), 1u);
     EXPECT_EQ(manager.loadErrors().back().mMessage.code, Messages::kTargetDoesNotExist.code);
+    expectLoaded(manager, {});
   }
   TargetManager manager(mConfig);
   // A name containing a path part, or an empty target data path, is refused without storing
-  // anything.
+  // anything. Each refusal is recorded as one more error.
   EXPECT_FALSE(manager.loadCADTarget("../cylinder", mRoot));
+  EXPECT_EQ(manager.loadErrors().size(), 1u);
   EXPECT_FALSE(manager.loadCADTarget("cylinder", fs::path()));
+  EXPECT_EQ(manager.loadErrors().size(), 2u);
   EXPECT_TRUE(manager.mCADDetectableData.empty());
 }
 
@@ -174,9 +227,18 @@
   write("box", okaapi_test::MakeBoxSolid());
   TargetManager manager(mConfig);
   ASSERT_TRUE(manager.loadCADTarget("box", mRoot));
+  const auto first = manager.mCADDetectableData.at("box");
+  // Another solid now stands under the same name, so replacing the entry would change its box.
+  fs::remove_all(mRoot / "TRACK_box");
+  write("box", okaapi_test::MakeHouseSolid());
   // The second load fails and the first entry stays, so the map still has one entry.
   EXPECT_FALSE(manager.loadCADTarget("box", mRoot));
   EXPECT_EQ(manager.mCADDetectableData.size(), 1u);
+  EXPECT_EQ(manager.mCADDetectableData.at("box"), first);
+  expectLoaded(manager, {"box"});
+  expectBox(manager, "box", okaapi_test::MakeBoxSolid());
+  ASSERT_EQ(manager.loadErrors().size(), 1u);
+  EXPECT_EQ(manager.loadErrors()[0].mMessage.code, Messages::kTargetNotLoaded.code);
 }
 
 // A model file the importer cannot read, or one without triangles, is refused when the target
@@ -200,6 +262,14 @@
     EXPECT_EQ(manager.loadErrors()[0].mMessage.code, Messages::kTargetNotLoaded.code);
     EXPECT_EQ(manager.loadErrors()[0].mPath, model);
     EXPECT_FALSE(manager.loadErrors()[0].mReason.empty());
+    // The failure does not use up the name: once the files are good, the same manager loads the
+    // target. The earlier error stays recorded.
+    fs::remove_all(mRoot / "TRACK_broken");
+    write("broken", okaapi_test::MakeBoxSolid());
+    EXPECT_TRUE(manager.loadCADTarget("broken", mRoot));
+    expectLoaded(manager, {"broken"});
+    expectBox(manager, "broken", okaapi_test::MakeBoxSolid());
+    EXPECT_EQ(manager.loadErrors().size(), 1u);
   }
 }
 
@@ -234,6 +304,10 @@
     // The warning must appear exactly once for each load.
     EXPECT_EQ(std::count(payloads.begin(), payloads.end(), expected), 1)
         << testing::PrintToString(payloads);
+    // A warning is not a load error, and the geometry does not depend on the named file.
+    EXPECT_TRUE(manager.loadErrors().empty());
+    expectLoaded(manager, {"box"});
+    expectBox(manager, "box", okaapi_test::MakeBoxSolid());
   }
 }
 
@@ -254,6 +328,113 @@
   EXPECT_EQ(mesh, model->getMeshModel(false));
 }
 
+// A target whose files are all in place loads without the missing-file warning.
+TEST_F(TargetManagerCADTest, IntactTargetLoadsWithoutWarning) {
+  write("box", okaapi_test::MakeBoxSolid());
+  okaapi_test::LogCapture log;
+  TargetManager manager(mConfig);
+  ASSERT_TRUE(manager.loadCADTarget("box", mRoot));
+  for (const std::string& payload : log.payloads()) {
+    EXPECT_EQ(payload.find("W24504"), std::string::npos) << payload;
+  }
+}
+
+// Several CAD targets in one manager keep their own models and their own boxes.
+TEST_F(TargetManagerCADTest, SeveralTargetsKeepTheirOwnModelsAndBoxes) {
+  write("box", okaapi_test::MakeBoxSolid(80, 50, 30));
+  write("house", okaapi_test::MakeHouseSolid());
+  write("lblock", okaapi_test::MakeLBlockSolid(), false);
+  TargetManager manager(mConfig);
+  for (const char* name : {"lblock", "box", "house"}) {
+    ASSERT_TRUE(manager.loadCADTarget(name, mRoot)) << name;
+  }
+  EXPECT_TRUE(manager.loadErrors().empty());
+  expectLoaded(manager, {"box", "house", "lblock"});
+  expectBox(manager, "box", okaapi_test::MakeBoxSolid(80, 50, 30));
+  // The house's origin is a corner of its floor, so its box is not centred.
+  expectBox(manager, "house", okaapi_test::MakeHouseSolid());
+  expectBox(manager, "lblock", okaapi_test::MakeLBlockSolid());
+
+  const CADTargetDetectableData& box = *manager.mCADDetectableData.at("box");
+  const CADTargetDetectableData& house = *manager.mCADDetectableData.at("house");
+  EXPECT_NE(box.mObjectModel, house.mObjectModel);
+  EXPECT_TRUE(box.mEdgeModel);
+  EXPECT_TRUE(house.mEdgeModel);
+  EXPECT_NE(box.mEdgeModel, house.mEdgeModel);
+  // Only the target written without an edge model lacks one.
+  EXPECT_FALSE(manager.mCADDetectableData.at("lblock")->mEdgeModel);
+}
+
+// The excluded list changes only for entries that match a loaded target in name and kind.
+TEST_F(TargetManagerCADTest, ExcludedListFollowsMatchingEntries) {
+  write("box", okaapi_test::MakeBoxSolid());
+  write("house", okaapi_test::MakeHouseSolid());
+  write("lblock", okaapi_test::MakeLBlockSolid());
+  TargetManager manager(mConfig);
+  const auto setListed = [&manager](const std::string& name, bool listed) {
+    TALVIQ::TargetInformation record = manager.getTargetInformation().at(name);
+    record.listed = listed;
+    return manager.setTargetInformation({{name, record}});
+  };
+  for (const char* name : {"lblock", "box", "house"}) {
+    ASSERT_TRUE(manager.loadCADTarget(name, mRoot)) << name;
+    EXPECT_FALSE(manager.isExcluded(name)) << name;
+    EXPECT_TRUE(setListed(name, true)) << name;
+    EXPECT_TRUE(manager.isExcluded(name)) << name;
+  }
+  std::vector<std::string> expected = manager.excludedNames();
+  EXPECT_EQ(expected.size(), 3u);
+  // Listing a target again does not add it twice.
+  EXPECT_TRUE(setListed("box", true));
+  EXPECT_EQ(manager.excludedNames(), expected);
+  // Clearing one target leaves the others in their order.
+  EXPECT_TRUE(setListed("box", false));
+  expected.erase(std::remove(expected.begin(), expected.end(), "box"), expected.end());
+  EXPECT_EQ(manager.excludedNames(), expected);
+
+  // A record of another kind and a name that is not loaded change nothing.
+  TALVIQ::TargetInformation record = manager.getTargetInformation().at("house");
+  record.targetType = 1;
+  record.listed = false;
+  EXPECT_TRUE(manager.setTargetInformation({{"house", record}}));
+  record.targetType = 3;
+  record.listed = true;
+  EXPECT_TRUE(manager.setTargetInformation({{"absent", record}}));
+  EXPECT_EQ(manager.excludedNames(), expected);
+  expectLoaded(manager, {"box", "house", "lblock"});
+
+  // Each manager has its own excluded list.
+  TargetManager other(mConfig);
+  ASSERT_TRUE(other.loadCADTarget("house", mRoot));
+  EXPECT_FALSE(other.isExcluded("house"));
+}
+
+// Failed loads are recorded in order and leave a loaded target and its exclusion as they were.
+TEST_F(TargetManagerCADTest, FailedLoadsLeaveLoadedTargetAlone) {
+  write("box", okaapi_test::MakeBoxSolid());
+  write("cut", okaapi_test::MakeHouseSolid());
+  const fs::path edges = mRoot / "TRACK_cut" / TargetFiles::kCADEdgeModelFile;
+  fs::resize_file(edges, fs::file_size(edges) - 1);
+  TargetManager manager(mConfig);
+  ASSERT_TRUE(manager.loadCADTarget("box", mRoot));
+  const auto loaded = manager.mCADDetectableData.at("box");
+  auto information = manager.getTargetInformation();
+  information.at("box").listed = true;
+  EXPECT_TRUE(manager.setTargetInformation(information));
+
+  EXPECT_FALSE(manager.loadCADTarget("absent", mRoot));
+  EXPECT_FALSE(manager.loadCADTarget("cut", mRoot));
+  ASSERT_EQ(manager.loadErrors().size(), 2u);
+  EXPECT_EQ(manager.loadErrors()[0].mMessage.code, Messages::kTargetDoesNotExist.code);
+  EXPECT_EQ(manager.loadErrors()[1].mMessage.code, Messages::kTargetNotLoaded.code);
+  EXPECT_EQ(manager.loadErrors()[1].mPath, edges);
+
+  expectLoaded(manager, {"box"});
+  expectBox(manager, "box", okaapi_test::MakeBoxSolid());
+  EXPECT_EQ(manager.mCADDetectableData.at("box"), loaded);
+  EXPECT_TRUE(manager.isExcluded("box"));
+}
+
 }  // namespace OKAAPI_TEST_UNIT
 }  // namespace
 }  // namespace RIRERI
